Browsing choices in a TOML document's Browse table (artist order, album order, DR bands, sources) are ignored by DecodeToml, so users' saved orders and filters do not reach the configuration. Decode them, and report a value of the wrong type as an error, as for other settings.

DecodeToml goes from the Appearance fields straight to the Private table, so nothing copies a Browse table into config.Browse. A document with ArtistOrder = "albums" under Browse decodes successfully, yet the field keeps what the caller set, which is "name" in a fresh BrowseSettings. BrowseSettings is part of Configuration and is meant to be stored in a table of its own, and tables match their field by name, so Browse is the table to look for.

The two orders are plain strings, and the existing Text read covers them. DRBands and Sources are vectors of strings, which need a read of their own on TableReader. I prefer that to unpacking arrays inside DecodeToml, because the type checks and error wording then stay with the other reads. The new TextList collects the elements in a local vector and assigns the field only after the last one has passed, so a bad element cannot leave a half-filled filter. The error names the element's index, since "expected string" against the whole key would be confusing when the key does hold an array.

With Sources = ["CD", "SACD"], the field stays empty today and holds both names afterwards. With Sources = ["CD", 3], decoding succeeds today; afterwards it fails with "toml: Browse.Sources[1]: expected string, found integer" and Sources keeps its previous content. A missing key leaves its field alone, while an empty array is a real value and clears the list. I check types only, so an unknown order name is stored as written; whether later validation replaces it still has to be checked.

I read Browse before Private, which keeps the rule that UserID is filled only when everything before it decoded. The consequence is that a mistyped Browse value now also stops UserID from being read. Tests should pin down all four fields, a missing table, an empty array, a non-array value, and a mixed array that leaves its field unchanged.

@@ -80,6 +80,21 @@
     if (!node) return Ok();
     if (!node->is_boolean()) return mismatch(key, *node, "boolean");
     field = node->as_boolean()->get();
+    return Ok();
+  }
+
+  // Every element must be a string. The list is built aside, so a bad element leaves the field as
+  // it was; an empty array is a value like any other and clears the field.
+  Result<void> TextList(std::string_view key, std::vector<std::string>& field) const {
+    const toml::node* node = find(key);
+    if (!node) return Ok();
+    if (!node->is_array()) return mismatch(key, *node, "array");
+    std::vector<std::string> texts;
+    for (const toml::node& element : *node->as_array()) {
+      if (!element.is_string()) return mismatch(fmt::format("{}[{}]", key, texts.size()), element, "string");
+      texts.push_back(element.as_string()->get());
+    }
+    field = std::move(texts);
     return Ok();
   }
 
@@ -198,6 +213,15 @@
   if (auto r = a.Float32("ButtonPressedAlpha", as.ButtonPressedAlpha); !r) return r;
   if (auto r = a.Float32("Scale", as.Scale); !r) return r;
 
+  auto browse = findTable(root, "Browse");
+  if (!browse) return std::unexpected(browse.error());
+  TableReader b(*browse, "Browse");
+  BrowseSettings& bs = config.Browse;
+  if (auto r = b.Text("ArtistOrder", bs.ArtistOrder); !r) return r;
+  if (auto r = b.Text("AlbumOrder", bs.AlbumOrder); !r) return r;
+  if (auto r = b.TextList("DRBands", bs.DRBands); !r) return r;
+  if (auto r = b.TextList("Sources", bs.Sources); !r) return r;
+
   auto privateTable = findTable(root, "Private");
   if (!privateTable) return std::unexpected(privateTable.error());
   TableReader p(*privateTable, "Private");
